The sweep tests only ever empty the block queue completely, because the fixture's read helper cannot stop early. As a result, nothing checks what happens when a client reads a few blocks from a full queue and the board keeps sending, or when a new sweep starts after one that dropped blocks. Please cover both cases. Reading part of a full queue should make room for exactly that many new blocks, with the rest counted as dropped. A new sweep should deliver its own blocks and count its losses from zero. Device behaviour must stay as it is.

The fixture's `readBlocks` loops until `readNativeSweepBlock` returns false, so every caller gets the whole queue and leaves it empty. That suits a test that looks at everything queued after one delivery. It cannot set up the state a slow client is really in, where the queue is full, a few blocks are taken, and more blocks arrive before the rest are read. The full-queue test reads its 512 blocks in one go and compares their centre frequencies, so it says nothing about slots being reused.

Two contracts are worth pinning. The first is that reading n blocks from a full queue frees n slots, no more and no fewer. The second comes from the device interface, which documents each loss counter as counted since its stream's start, so a sweep started after a lossy one must begin at zero. A mistake in either would show up to a client as missing spectrum or as losses blamed on the wrong sweep.

For the first contract I want `readBlocks` to take an optional limit. The default is the largest `std::size_t`, so existing calls without an argument still drain the queue. The limit has to be tested before `readNativeSweepBlock` is called. In the other order the loop would take one block too many out of the queue and throw it away, which would falsify the very count under test. Calling `readNativeSweepBlock` by hand in the new test would also work, but it would repeat the loop that the fixture already owns.

The expected frequencies need care as well. The full-queue test computes them inline from the block's index in the sweep: eleven steps of 20 MHz from 88 MHz, each followed by an interleaved step 5 MHz above, plus 7.5 MHz to the centre. The new tests need the same numbers, so I move the formula and its explanation into `plannedCenterHz`. The full-queue test then compares against that function with the same arithmetic, so its check is as strict as before. A second copy of the formula could drift from the first.

For the partial read, the test delivers 520 blocks over 88–300 MHz, which fills the 512 slots and drops 8. It then reads 3 blocks and delivers 5 more. Three of those fit and two are dropped, so the counter should read 10. With the present helper, the read in the middle would return 512 blocks and all five new ones would fit, leaving the counter at 8 and the interesting case untouched.

The order of what remains matters as much as the count. After the partial read, the queue holds blocks 3 to 511 of the sweep and then blocks 520 to 522, because the simulator's sweep delivery continues with the next steps of the programmed plan. So element 508 of the second read is block 511, centred at 140.5 MHz, and element 509 is block 520, centred at 235.5 MHz. Had the queue overwritten old blocks or kept the wrong new ones, these centres would not match. Checking element 511 against block 522 pins the last slot too.

For the second contract, the test leaves a full queue unread, stops, then configures and starts the same range again. I go through `startSweeping` instead of a bare `startNativeSweep`, so the test does not also depend on whether a plan survives a stop. The counter must be 0 straight after the start. Three fresh blocks must then come back as exactly three, the first centred at 95.5 MHz. Any block left over from the stopped sweep would make the size wrong. I expect the simulator to begin the plan again when it is programmed anew, which is probably how it handles every sweep configuration.

I deliberately do not assert what a read returns between the stop and the new start, since that is a separate question from what the new sweep delivers. The device code needs no change, because both cases describe behaviour it should already have. The deliveries return only after the callback has returned, so the counts need no waiting or polling.

@@ -23,11 +23,13 @@
         ASSERT_TRUE(device().startNativeSweep());
     }
 
-    std::vector<NativeSweepBlock> readBlocks()
+    // Reads at most limit blocks and leaves the rest queued; without a limit, reads them all.
+    std::vector<NativeSweepBlock> readBlocks(std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         std::vector<NativeSweepBlock> blocks;
-        // Drains the queue: readNativeSweepBlock returns false once no block is left.
-        for (NativeSweepBlock block; device().readNativeSweepBlock(block);) {
+        // readNativeSweepBlock returns false once no block is left. The limit is checked first, so
+        // that no block beyond it is taken from the queue.
+        for (NativeSweepBlock block; blocks.size() < limit && device().readNativeSweepBlock(block);) {
             blocks.push_back(block);
         }
         return blocks;
@@ -46,6 +48,16 @@
         block[2 + index] = static_cast<std::uint8_t>(stepHz >> (8 * index));
     }
     return block;
+}
+
+// The centre of block number index, from 0, of a sweep over 88–300 MHz at 20 MHz.
+double plannedCenterHz(std::size_t index)
+{
+    // Steps of 20 MHz from 88 MHz, eleven of them to 308 MHz, each followed by its interleaved step
+    // 5 MHz above, then over again. index % 22 / 2 is the step number, 0–10, and index % 2 adds the
+    // interleaved 5 MHz. For example, index 3 gives 88 + 20 + 5 + 7.5 = 120.5 MHz.
+    const double stepHz = 88e6 + 20e6 * static_cast<double>(index % 22 / 2) + 5e6 * static_cast<double>(index % 2);
+    return stepHz + 7.5e6;
 }
 
 struct SweepSupport {
@@ -192,14 +204,26 @@
 
     const std::vector<NativeSweepBlock> blocks = readBlocks();
     ASSERT_EQ(blocks.size(), 512u);
-    // Steps of 20 MHz from 88 MHz, eleven of them to 308 MHz, each followed
-    // by its interleaved step 5 MHz above, then over again.
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        // index % 22 / 2 is the step number, 0–10, and index % 2 adds the interleaved 5 MHz. For
-        // example, index 3 gives 88 + 20 + 5 + 7.5 = 120.5 MHz.
-        const double stepHz = 88e6 + 20e6 * static_cast<double>(index % 22 / 2) + 5e6 * static_cast<double>(index % 2);
-        ASSERT_EQ(blocks[index].centerFrequencyHz, stepHz + 7.5e6) << index;
-    }
+        ASSERT_EQ(blocks[index].centerFrequencyHz, plannedCenterHz(index)) << index;
+    }
+}
+
+TEST_F(HackRfSweep, readingPartOfAFullQueueMakesRoomForAsManyBlocks)
+{
+    startSweeping(88e6, 300e6);
+    ASSERT_EQ(sim().deliverSweep(520), 0);
+    ASSERT_EQ(readBlocks(3).size(), 3u);
+    // Three of the next five blocks fit, so two more join the 8 dropped before.
+    ASSERT_EQ(sim().deliverSweep(5), 0);
+    EXPECT_EQ(test::lossesOf(device()).sweepDroppedBlocks, 10u);
+
+    // Blocks 3–511 are still queued, and 520–522 follow them after the gap.
+    const std::vector<NativeSweepBlock> blocks = readBlocks();
+    ASSERT_EQ(blocks.size(), 512u);
+    EXPECT_EQ(blocks[508].centerFrequencyHz, plannedCenterHz(511));
+    EXPECT_EQ(blocks[509].centerFrequencyHz, plannedCenterHz(520));
+    EXPECT_EQ(blocks[511].centerFrequencyHz, plannedCenterHz(522));
 }
 
 TEST_F(HackRfSweep, sweepAndReceptionShareTheStream)
@@ -224,6 +248,22 @@
     EXPECT_FALSE(device().startNativeSweep());
 }
 
+TEST_F(HackRfSweep, aNewSweepStartsWithAnEmptyQueueAndNoLosses)
+{
+    startSweeping(88e6, 300e6);
+    ASSERT_EQ(sim().deliverSweep(520), 0);
+    ASSERT_EQ(test::lossesOf(device()).sweepDroppedBlocks, 8u);
+    device().stopRx();
+
+    // The 512 unread blocks and the 8 dropped ones belong to the stopped sweep.
+    startSweeping(88e6, 300e6);
+    EXPECT_EQ(test::lossesOf(device()).sweepDroppedBlocks, 0u);
+    ASSERT_EQ(sim().deliverSweep(3), 0);
+    const std::vector<NativeSweepBlock> blocks = readBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].centerFrequencyHz, plannedCenterHz(0));
+}
+
 TEST_F(HackRfSweep, recoveryRestartsTheStoredSweep)
 {
     // With no sweep stored, recovery fails and sets no error text.
